When a run or another handler of the main window fails, almost no trace remains. The error box gives only a general message, and the failed path disappears from the Start button once the box is closed. The system's own error number is not shown at all.

Please add diagnostics under the Qt logging category `shell.window`, off by default. They should record when a run starts, with its directory and options, how long it took, whether an error ended it, and the details of each error the window's handlers pass on. They should also tell whether the window took over a failed command-line run. What the user sees must not change.

`TForm1::Handle` passes its handler straight to `kalvix::HandleEvent`, which gives any escaping exception to the default error handler. That handler shows a modal box whose text for an `EInOutError` is chosen by the error's code alone. After the box is closed, `Handle` sees `runFailed_`, enables the button and puts `kStartCaption` back on it. If the button was showing the directory that failed, this overwrites the last visible copy of that path.

The exception carries more than the box tells. `EInOutError::Error()` returns a `FileError` with the path and a `SystemError`, which holds the Windows-style `code`, the platform's `native` number and the `shortage` flag. The `native` number is what separates causes that share one message, and `shortage` says that descriptors or memory ran out and the directory itself is fine. Today both are dropped without being written anywhere.

I want to record errors inside `Handle`, because the handlers of this window that can fail go through it. I wrap the handler in a lambda that catches, logs and rethrows, so `HandleEvent` still receives the same exception and shows the same box. Logging has to come before the box, since the box waits for the user and a log written afterwards would carry a misleading time. Logging only in `JvSpeedButton1Click` would miss an error raised by the other handlers, such as a stored directory that cannot be entered at start-up. Changing the signature of `Handle` to pass an event name would mean changing the header, and the path already says enough.

The run itself needs its own lines, because an error without its context is hard to reproduce. `JvSpeedButton1Click` will record the directory and both check boxes before the walk, and the elapsed time after it. In the `catch` block, `runFailed_` is still set first, so the repair of the button depends on nothing new. `bench/window_bench.cpp` calls `JvSpeedButton1Click` directly and times it, so the extra work must be negligible while the category is off. `qCInfo` does not evaluate its arguments in that case, which leaves a few category checks and the start of a `QElapsedTimer`.

Take a run over `/srv/data` that cannot enter `/srv/data/closed`, with code 5 and errno 13. At present the user gets the "File access denied" message and then a button that reads Start again. With the category on, the log also holds the start of the run over "/srv/data" with its two options, a line saying that an error ended it after so many milliseconds, and then the error at "/srv/data/closed" with code 5, errno 13 and shortage false. An `EInOutError` built from only a code and a path, for example 3 and `/missing`, is logged with errno 0, which means that the system's number is not known.

`ClickStart` has a quiet branch of its own: without a `commandLineFailure_` it returns and does nothing. I log that case, and I log the takeover when there is a failure. The takeover line matters because the error that follows belongs to a run made before the window existed, so no start line precedes it. The error itself needs no logging there, since `ClickStart` rethrows it and it probably reaches `Handle` through `FormCreate`.

The category gets `QtWarningMsg` as its threshold and all messages use the info level, so standard error stays silent unless a logging rule enables `shell.window`. Using warnings would print by default and could disturb anyone who reads the program's error output. Paths are streamed as `QString`, so `QDebug` quotes them and escapes a line break in a name. Exceptions of other types are covered as well: a `std::exception` is logged with its `what()`, and anything else with a fixed text.

A test should enable the category, install a message handler and make a run fail. It should expect the start line, the line for the ended run and the error line in that order, all before the box is closed, and afterwards the Start caption on an enabled button. A second test should check that the same failure logs nothing under the default rules. It still has to be checked that the application object leaves Qt's logging rules from the environment alone.

@@ -1,7 +1,10 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <utility>
 
@@ -34,6 +37,27 @@
     if (setup.fileSystem != nullptr)
         return nullptr;
     return std::make_unique<kalvix::PosixFileSystem>();
+}
+
+// The window's runs and errors. Silent until a logging rule turns its info messages on.
+Q_LOGGING_CATEGORY(lcWindow, "shell.window", QtWarningMsg)
+
+// Records what the error box leaves out: where the error happened and the system's number.
+void LogFailure(const std::exception_ptr& failure) {
+    if (!lcWindow().isInfoEnabled())
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const kalvix::EInOutError& error) {
+        const kalvix::SystemError& reason = error.Error().error;
+        qCInfo(lcWindow) << "Input/output error at" << QString::fromStdString(error.Path())
+                         << "code:" << reason.code << "errno:" << reason.native
+                         << "shortage:" << reason.shortage;
+    } catch (const std::exception& error) {
+        qCInfo(lcWindow) << "Error:" << error.what();
+    } catch (...) {
+        qCInfo(lcWindow) << "Error of an unknown type";
+    }
 }
 
 }  // namespace
@@ -105,7 +129,14 @@
 
 template <class Handler>
 void TForm1::Handle(Handler&& handler) {
-    kalvix::HandleEvent(handler);
+    kalvix::HandleEvent([&handler] {
+        try {
+            handler();
+        } catch (...) {
+            LogFailure(std::current_exception());  // before the box, which waits for the user
+            throw;
+        }
+    });
     if (runFailed_) {
         runFailed_ = false;
         EnableStartButton();
@@ -118,12 +149,20 @@
 }
 
 void TForm1::JvSpeedButton1Click() {
+    qCInfo(lcWindow) << "Run starts over"
+                     << QString::fromStdString(JvDirectoryListBox1->Directory())
+                     << "do not rename subdirectories:" << JvCheckBox1->Checked()
+                     << "do not enter subdirectories:" << JvCheckBox2->Checked();
+    QElapsedTimer timer;
+    timer.start();
     try {
         kalvix::ProcessDirectory(JvDirectoryListBox1->Directory(), *this, fileSystem_);
     } catch (...) {
         runFailed_ = true;  // the button is mended once the error has been shown
+        qCInfo(lcWindow) << "Run ended by an error after" << timer.elapsed() << "ms";
         throw;
     }
+    qCInfo(lcWindow) << "Run done after" << timer.elapsed() << "ms";
 }
 
 void TForm1::FormKeyUp(int key, Qt::KeyboardModifiers) {
@@ -192,8 +231,11 @@
 }
 
 void TForm1::ClickStart() {
-    if (!commandLineFailure_)
+    if (!commandLineFailure_) {
+        qCInfo(lcWindow) << "No failed command-line run to take over";
         return;
+    }
+    qCInfo(lcWindow) << "Taking over the failed command-line run";
     // The button as the failed run left it: disabled, on the directory that failed.
     DisableStartButton();
     try {
